The session map silently loses marks that lie outside its map area. When a character dies, spawns, starts or ends its path beyond the border, the clipping removes the cross, diamond, ring or dot, and a boss or summoned ally out there loses its ring too. A designer then misses exactly the odd cases, such as an NPC that left the level. Show those marks at the edge of the map, each with a pointer towards its real place, and explain this in the legend. The "boss" label should also stay readable near the right edge.

The map area is a clipped rectangle: `writePng` adds a rectangle of `mapW` by `mapH` at `L.left`, `L.top` and calls `cairo_clip`. The comment there says why: long sight lines, range circles and paths must not run into the title or the legend. That is right for lines, because a line that leaves the map still shows where it leaves. It is wrong for point marks, because a cross or a dot beyond the border simply disappears.

The loops for start rings, end dots, boss rings, spawn diamonds and death crosses all turn a world position into pixels with `px` and draw there. None of them compares the result with the map area. A missing cross therefore looks the same as no death at all. The run summary that the play command writes takes its numbers from `shownCounts`, which probably does not look at positions either, so the numbers and the picture can disagree.

The marks that get lost are also the interesting ones. An NPC that is pushed off the ground, or a spawn point placed outside the environment, is something a designer opens this picture to find. A mark at the edge that says "further that way" answers the question, even if it does not give the exact spot.

One alternative is to widen the map until it holds every position. I decide against it, because a single character far away would shrink the whole level to a small patch. It would also change what `shownBounds` and `pixelOf` return, and the tests rely on both. Another alternative is to lift the clipping for marks, but then they could land on the title or the legend, or outside the image. Moving the mark to the edge leaves the scale and every other position alone.

So I want a small function, `placeMark`, that takes the map area and a pixel position and says where the mark goes. A position inside the area, border included, comes back unchanged with `off` false. A position outside is limited to a rectangle 24 pixels inside the border, and the result carries a unit vector from there towards the real place. Each mark keeps its own shape and colour, so a death is still a cross and a spawn is still a diamond.

The direction needs its own symbol, which `edgePointer` draws as a small triangle. It starts 14 pixels from the centre of the mark and ends at 22. The widest mark is the boss ring, with radius 11 and line width 2.6, so its outer edge is at 12.3 and the triangle begins clear of it. A white outline 2.4 wide adds 1.2 pixels beyond the tip, which gives 23.2 and stays within the 24 pixel inset. The existing clip therefore never cuts a pointer in an area of normal size.

Take a map area from x 28 to 952 and from y 62 to 662, and a death at pixel (1100, 300). Under the present lines the cross spans x 1094 to 1106, wholly outside the clip, and nothing appears. Under the new lines x is limited to 928 and y stays 300, so the cross is drawn at (928, 300). The direction is (1, 0), the back of the pointer is at x 942 and its tip is at x 950.

Now take (10, 40), which is beyond the upper left corner of the same area. It is invisible today. The new place is (52, 86), and the vector to the real position is (-42, -46) with a length of about 62.3. The direction is about (-0.67, -0.74), so the pointer runs diagonally and its tip ends near (37, 70), still inside the area. A death at (945, 300) is inside the area and stays exactly where it is today, although it is closer to the border than 24 pixels.

The inset needs one guard. For a very flat or narrow map, 24 pixels from both sides could cross over, and the lower limit would then exceed the upper one. I cap the inset at half the side in each direction, which puts the mark on the middle line in that case. I also use `std::min` inside `std::max` instead of `std::clamp`, because `std::clamp` is undefined when rounding leaves its limits in the wrong order. The division by the length is safe, since the limited point is inside the area and the real one is not.

The boss label needs a change as well. Today it is written at `x + 14`, whatever room is left. With the ring 24 pixels from the right border, the word would begin 10 pixels before the clip and lose most of its letters, besides covering the pointer. `markLabel` measures the word and writes it on the left of the ring when it does not fit on the right. The same rule helps a boss that stands inside the map but close to the right border, so its label moves there too.

For an ally the ring is drawn at the first point of the track, and for a boss at the last one. Both go through the same placement as the start ring and the end dot, so they stay concentric with them at the edge. The boss loop runs after the dots, so its pointer covers theirs and takes the colour of `kMapBoss`. That is acceptable, because the ring is the mark that explains who is out there.

Several marks beyond the same side keep their coordinate along that side, apart from the strip near the corners, so they usually remain apart. Beyond a corner they can land on top of each other. I accept that, because spreading them out would make their positions along the edge meaningless. Shots stay as clipped lines: they can be numerous, and pulling them to the border would bury the marks that matter there.

The legend needs a row, since a triangle beside a dot does not explain itself. I draw it with `edgePointer`, as on the map, so that the two cannot drift apart, and I put it after the sight row. It moves the closing note about colours down by one row, for which there is probably room, but I still have to check this against the smallest image height. The symbol spans from x to about x + 27, so it stays clear of the label, which starts at x + 34.

A test should place one death well outside the ground and look for the faction colour near the edge at the same height, 24 pixels in from the border. A second case just inside the border should find the cross at `pixelOf` as before, which pins that marks on the map do not move. A boss beyond the right side would cover the label as well, by looking for `kMapBoss` pixels to the left of its ring.

@@ -45,6 +45,11 @@
 // Once this many are stored, further lines are not added; the last overlay is still updated.
 constexpr size_t kSightHistory = 2000;  // earlier sight lines kept per marked NPC
 constexpr float kMinMove = 0.05f;       // a path gets a new point after this many metres
+// A mark whose place lies off the map area is drawn this many pixels inside the edge, with a
+// pointer towards the real place. The pointer starts outside the widest mark, the boss's ring, and
+// ends before the edge, where the clipping would cut it.
+constexpr double kEdgeInset = 24.0;
+constexpr double kPointerFrom = 14.0, kPointerTo = 22.0, kPointerHalfWidth = 5.0;
 const char* const kFont = "DejaVu Sans";
 
 constexpr MapColor kYellow{0.93, 0.78, 0.05};
@@ -150,6 +155,62 @@
     setColor(cr, c);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
+}
+
+/// The map area on the picture, in pixels.
+struct MapArea {
+    double x0, y0, x1, y1;
+};
+
+/// Where a mark is drawn: at its own place, or near the edge when that place is off the map area.
+struct MarkPlace {
+    double x, y;
+    bool off = false;
+    double dirX = 0.0, dirY = 0.0;  // off the map: unit vector from the mark to its real place
+};
+
+MarkPlace placeMark(const MapArea& a, double x, double y) {
+    if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) return {x, y};
+    // On a very flat or narrow map the insets of two opposite sides would cross, so each is at
+    // most half the side.
+    const double insetX = std::min(kEdgeInset, (a.x1 - a.x0) / 2);
+    const double insetY = std::min(kEdgeInset, (a.y1 - a.y0) / 2);
+    MarkPlace m{std::max(a.x0 + insetX, std::min(x, a.x1 - insetX)),
+                std::max(a.y0 + insetY, std::min(y, a.y1 - insetY)), true};
+    // Never zero: the mark is now inside the area and its real place is not.
+    const double len = std::hypot(x - m.x, y - m.y);
+    m.dirX = (x - m.x) / len;
+    m.dirY = (y - m.y) / len;
+    return m;
+}
+
+/// The small triangle beside a mark that was pulled in from off the map; nothing for other marks.
+void edgePointer(cairo_t* cr, const MarkPlace& m, MapColor c) {
+    if (!m.off) return;
+    const double backX = m.x + m.dirX * kPointerFrom, backY = m.y + m.dirY * kPointerFrom;
+    // (-dirY, dirX) is the direction turned by a quarter, which leads to the two back corners.
+    const double sideX = -m.dirY * kPointerHalfWidth, sideY = m.dirX * kPointerHalfWidth;
+    cairo_move_to(cr, m.x + m.dirX * kPointerTo, m.y + m.dirY * kPointerTo);
+    cairo_line_to(cr, backX + sideX, backY + sideY);
+    cairo_line_to(cr, backX - sideX, backY - sideY);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+/// Writes a mark's label to its right, or to its left where the map's right edge would cut it.
+void markLabel(cairo_t* cr, const MapArea& a, const MarkPlace& m, const std::string& s) {
+    const double size = 12, gap = 14;
+    // The width depends on the font, so the font is chosen before measuring.
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    const bool fits = m.x + gap + ext.x_advance <= a.x1;
+    text(cr, fits ? m.x + gap : m.x - gap - ext.x_advance, m.y + 4, s, size, true);
 }
 
 std::string factionName(int faction) {
@@ -712,6 +773,13 @@
 
     // ---- the map area ----
     cairo_save(cr);
+    const MapArea area{L.left, L.top, L.left + mapW, L.top + mapH};
+    // For marks: unlike a path, a mark beyond the border would vanish without a trace, so it is
+    // pulled in to the edge.
+    auto place = [&](float x, float z) {
+        const auto [sx, sy] = px(x, z);
+        return placeMark(area, sx, sy);
+    };
     cairo_rectangle(cr, L.left, L.top, mapW, mapH);
     // Long sight lines, range circles and paths beyond the border must not run into the title or
     // the legend; the restore below ends the clipping.
@@ -907,9 +975,10 @@
         // The end dot takes the last faction and the start ring the first, so an NPC that changed
         // sides shows both.
         const MapColor c = factionColor(t.points.back().faction);
-        auto [sx, sy] = px(t.points.front().x, t.points.front().z);
+        const MarkPlace start = place(t.points.front().x, t.points.front().z);
+        edgePointer(cr, start, factionColor(t.points.front().faction));
         cairo_new_sub_path(cr);
-        cairo_arc(cr, sx, sy, 2.5, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, start.x, start.y, 2.5, 0, 2 * std::numbers::pi);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill_preserve(cr);
         setColor(cr, factionColor(t.points.front().faction));
@@ -918,9 +987,10 @@
         // A track that has ended gets no dot; deaths are marked separately with crosses from the
         // journal.
         if (!t.alive) continue;
-        auto [ex, ey] = px(t.points.back().x, t.points.back().z);
+        const MarkPlace end = place(t.points.back().x, t.points.back().z);
+        edgePointer(cr, end, c);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, ex, ey, t.player ? 5.0 : 4.0, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, end.x, end.y, t.player ? 5.0 : 4.0, 0, 2 * std::numbers::pi);
         setColor(cr, c);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -932,27 +1002,31 @@
         if ((!t.boss && !t.ally) || !shows(t.part) || t.points.empty()) continue;
         // An ally's first point is where it was first sampled, close to where it was summoned.
         const Point& at = t.boss ? t.points.back() : t.points.front();
-        auto [x, y] = px(at.x, at.z);
+        const MarkPlace m = place(at.x, at.z);
+        // Covers the pointer of the dot or start ring at the same place.
+        edgePointer(cr, m, kMapBoss);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, t.boss ? 11.0 : 7.0, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, m.x, m.y, t.boss ? 11.0 : 7.0, 0, 2 * std::numbers::pi);
         setColor(cr, kMapBoss, 0.9);
         cairo_set_line_width(cr, t.boss ? 2.6 : 1.6);
         cairo_stroke(cr);
         if (t.boss) {
             setColor(cr, kMapBoss);
-            text(cr, x + 14, y + 4, "boss", 12, true);
+            markLabel(cr, area, m, "boss");
         }
     }
     for (const auto& s : journal_->spawns()) {
         if (!showsEntry(s)) continue;
-        auto [x, y] = px(s.position.x, s.position.z);
-        diamond(cr, x, y, 6.0, factionColor(s.faction));
+        const MarkPlace m = place(s.position.x, s.position.z);
+        edgePointer(cr, m, factionColor(s.faction));
+        diamond(cr, m.x, m.y, 6.0, factionColor(s.faction));
     }
     // Drawn after the spawn points, so a death on the same spot stays visible.
     for (const auto& d : journal_->deaths()) {
         if (!showsEntry(d)) continue;
-        auto [x, y] = px(d.position.x, d.position.z);
-        cross(cr, x, y, 6.0, factionColor(d.faction));
+        const MarkPlace m = place(d.position.x, d.position.z);
+        edgePointer(cr, m, factionColor(d.faction));
+        cross(cr, m.x, m.y, 6.0, factionColor(d.faction));
     }
     // The last sight overlay of each marked NPC, in its own colours.
     for (const Track& t : tracks_) {
@@ -1129,6 +1203,13 @@
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
         row("sight (marked NPCs)");
+        // Shown with a dot here; on the map the other marks can carry the pointer too.
+        edgePointer(cr, MarkPlace{x + 4, y, true, 1.0, 0.0}, kInk);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 4, y, 4.0, 0, 2 * std::numbers::pi);
+        setColor(cr, kInk);
+        cairo_fill(cr);
+        row("off the map, this way");
         y += 6;
         setColor(cr, kInk, 0.75);
         text(cr, x, y + 4, "Colours of marks follow faction;", 11);
